Two Navol end-to-end tests compare a written spectrum with the sigma1 model, but both comparisons also succeed when the output file is missing, empty, or holds NaN values. A run that writes no usable spectrum can therefore pass them. These comparisons should fail unless the file holds the expected number of points, all finite, and they should say what is wrong. The chi-square check after ESC should likewise reject a malformed point. Where a test reads fitted parameters by index, an incomplete parameter set should stop that test rather than be read past its end.

The recovery test and the parameter-reader test both judge a spectrum with `EXPECT_LT(WorstRelative(...), 2e-5)`. `WorstRelative` starts from 0 and takes the maximum relative difference over the rows it finds. When there are no rows, the result stays 0, and 0 is below 2e-5. So the check that should prove Navol wrote a correct `fit.dat` or `s.eye` is satisfied by a file that is empty or was never written.

NaN slips through in a similar way. The maximum is taken with `std::max(worst, x)`, which returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. If one point of a spectrum reads `nan` and the others are right, the present check reports only the difference of the others and passes. A row with a single number is worse, since `row[1]` is then read beyond the vector.

I want the number of points and their finiteness established before any difference is computed. `HoldsPoints` takes the rows and the expected count, and it refuses a wrong count, a row with fewer than two numbers, or a non-finite abscissa or value. `FollowsSigma1` applies it first, and then uses `WorstRelative` with the same model and a strict comparison with the tolerance. Both return `testing::AssertionResult`, so a failure states its cause instead of only printing a number. For an empty text and an expected count of 200, the present expression yields 0 and passes, while the new one fails with "0 points, not 200".

The alternative is to make `WorstRelative` itself return infinity for an empty file. That helper is shared by the fitters' tests, and it does not know how many points a run should write, so it could not notice a spectrum that stops early. Adding a separate size assertion beside each call would handle the empty file, but it would still let NaN through. The expected count and the finiteness belong together in this file, where the data set is built.

The count of 200 is what `KeData()` produces by default, and the fitted spectrum is already compared point by point with that data in the test that interrupts with ESC. For the trial spectrum `s.eye` I rely on it being calculated at the data's own abscissas. That is probably so, because a model with non-finite values is refused with a count out of the same 200 points. The tolerance of 2e-5 stays as it is in both tests.

The ESC test has a related weakness. It asserts `fit.size()` equal to `data.size()` and then reads `fit[i][1]` for every row, so a line with only an abscissa would be read past its end. Replacing that assertion with `ASSERT_TRUE(HoldsPoints(fit, data.size()))` keeps the count and also guarantees that the second column exists. It remains fatal, so the sum is not formed from bad rows.

The parameter sets need the same care. `npar` comes from the first line of the parameter file, whereas `iter` and `parm` grow together only as lines are parsed. A file that announces 7 parameters but holds 5 readable lines therefore passes `ASSERT_EQ(p.npar, 7)`, and the tests go on to read `p.parm[6]`. In the recovery test I make the comparison of `iter` fatal, since its expected list has seven entries and so fixes the size of `parm` as well. In the reader test I assert the size of `parm` directly and print the file when it is wrong.

The new checks also need a test of their own, because a check that accepts too much is exactly the problem here. It should accept `KeData()` against `kSet`, whose nine significant digits lie far inside 2e-5. It should refuse an empty text, a spectrum of 199 points where 200 are expected, a NaN at one point, and a line that holds only the abscissa 160. A last case evaluates good data against a set with `alph1` 1100 instead of 1000, which confirms that a wrong model is still refused. None of this needs to start the program.

@@ -80,6 +80,41 @@
   return note;
 }
 
+// Whether ROWS are N points, each with a finite abscissa and value.
+testing::AssertionResult HoldsPoints(const Rows& rows, std::size_t n) {
+  if (rows.size() != n) return testing::AssertionFailure() << rows.size() << " points, not " << n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (rows[i].size() < 2 || !std::isfinite(rows[i][0]) || !std::isfinite(rows[i][1]))
+      return testing::AssertionFailure() << "no finite abscissa and value at point " << i;
+  return testing::AssertionSuccess();
+}
+
+// Whether a written spectrum holds N points of sigma1 of the set P (with one
+// phonon), to the relative tolerance TOL.
+testing::AssertionResult FollowsSigma1(const std::string& text, std::size_t n,
+                                       const std::vector<double>& p, double tol) {
+  const testing::AssertionResult points = HoldsPoints(e2e::Numbers(text), n);
+  if (!points) return points;
+  const double worst = WorstRelative(text, [&](double w) { return Sigma1(w, p, 2); });
+  if (!(worst < tol))
+    return testing::AssertionFailure() << "relative difference " << worst << ", not below " << tol;
+  return testing::AssertionSuccess();
+}
+
+TEST(NavolE2e, ASpectrumWithoutItsPointsDoesNotFollowTheModel) {
+  EXPECT_TRUE(FollowsSigma1(KeData(), 200, kSet, 2e-5));
+  EXPECT_FALSE(FollowsSigma1("", 200, kSet, 2e-5));
+  EXPECT_FALSE(FollowsSigma1(KeData(199), 200, kSet, 2e-5));
+  Rows rows = e2e::Numbers(KeData());
+  rows[7][1] = std::nan("");
+  EXPECT_FALSE(FollowsSigma1(e2e::DataText("NaN", rows), 200, kSet, 2e-5));
+  rows[7] = {160.0};
+  EXPECT_FALSE(FollowsSigma1(e2e::DataText("short line", rows), 200, kSet, 2e-5));
+  std::vector<double> other = kSet;
+  other[0] = 1100;
+  EXPECT_FALSE(FollowsSigma1(KeData(), 200, other, 2e-5));
+}
+
 TEST(NavolE2e, AFitRecoversTheKivelsonEmeryTermAndAPhonon) {
   // The second file word gets ".PRM"; a set with its temperature keeps it
   // fixed. After the fit, Y starts a new cycle whose trial spectrum keeps
@@ -102,9 +137,9 @@
   EXPECT_EQ(r.out.find("Eps(inf)"), std::string::npos);
   const Prm p = ReadPrm(r.File("fit.prm"));
   ASSERT_EQ(p.npar, 7) << r.File("fit.prm");
-  EXPECT_EQ(p.iter, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  ASSERT_EQ(p.iter, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(p.parm[i], kSet[i], 1e-4 * kSet[i]) << i;
-  EXPECT_LT(WorstRelative(r.File("fit.dat"), [&](double w) { return Sigma1(w, p.parm, 2); }), 2e-5);
+  EXPECT_TRUE(FollowsSigma1(r.File("fit.dat"), 200, p.parm, 2e-5));
   EXPECT_EQ(p.notes[1], "NAVOL parameters");
   EXPECT_EQ(p.notes[2], "for least-sq fit to data in d.dat");
   const Note note = NoteOf(p.notes);
@@ -137,7 +172,7 @@
   EXPECT_EQ(e2e::Count(r.out, "Iteration no."), 1);
   // Unweighted (mode 0): the sum of squares over N - NFIT.
   const Rows data = e2e::Numbers(KeData()), fit = e2e::Numbers(r.File("fit.dat"));
-  ASSERT_EQ(fit.size(), data.size());
+  ASSERT_TRUE(HoldsPoints(fit, data.size()));
   double sum = 0;
   for (std::size_t i = 0; i < data.size(); ++i) sum += std::pow(data[i][1] - fit[i][1], 2);
   const Note note = NoteOf(ReadPrm(r.File("fit.prm")).notes);
@@ -227,9 +262,10 @@
   // A set without its temperature: the model takes 1.0 from the slot; the
   // fitted file carries it, free for a later fit (Iter 7).
   const std::vector<double> read = {1000, 100, 500, 2000, 400, 50, 1};
-  EXPECT_LT(WorstRelative(r.File("s.eye"), [&](double w) { return Sigma1(w, read, 2); }), 2e-5);
+  EXPECT_TRUE(FollowsSigma1(r.File("s.eye"), 200, read, 2e-5));
   const Prm p = ReadPrm(r.File("fit.prm"));
   ASSERT_EQ(p.npar, 7);
+  ASSERT_EQ(p.parm.size(), 7u) << r.File("fit.prm");
   EXPECT_EQ(p.parm[6], 1);
   EXPECT_EQ(p.iter[6], 7);
   // Counts beyond its 61 terms and 20 oscillators, or no Kivelson-Emery
